When a server in the smoke tests doesn't send the numeric reply that a test waits for, the failure only says that a value was false. The server has often explained itself, for example with a refused OPER or a NickServ notice, but that answer is lost. A failed wait should name the missing numeric and show what arrived instead. Failed capability listings, wrong reply parameters and a missing PREFIX should likewise show what the server sent. Commands sent ahead of these waits should fail the test at once if they can't be sent. Existing expectations must stay as strict.

The smoke tests wait for five numerics: 381 and 396 in the operator test, 900 twice in the NickServ test, and 376 in the kNgircd test. Four of these waits go through WaitFor with a small lambda, and the fifth uses WaitForCommand. In each case the test then asserts that the returned optional holds a value. When it doesn't, googletest can only print the expression and the word false, because an optional carries no explanation.

That is a poor report, because the server usually does say what went wrong. An IRC server answers a refused command with an error numeric, and NickServ answers with a notice. RawClient reads those lines while it looks for the match and keeps every line it reads in history(). The explanation is therefore already in memory when the assertion fails, and the tests simply don't print it.

The operator test shows this well. Suppose the server rejects the credentials and replies ":irc.test 491 oper :Invalid oper credentials". The present predicate asks for command "381", so the 491 line doesn't match, and the wait goes on until five seconds have passed. The ASSERT_TRUE then reports that the WaitFor expression was false. Nothing in the output separates this from a server that stayed silent.

With the new lines, the same input makes the assertion print "no 381 (waited up to 5 s), received:", followed by the lines read during that wait, each indented on its own line. The 491 line is among them, so the reader goes straight to the credentials. The wait takes as long as before; I only want to change what the failure says, not which lines end a wait.

The second weakness is the dropped result of Send. The OPER, CHGHOST, REGISTER, CAP REQ and IDENTIFY commands, and the CAP END in two of the tests, are sent without looking at the returned bool. If one of them can't be written, the failure shows up later in Register or in a wait for a reply to a command that never left. Asserting each of these sends puts the failure on the right line. The capability test for kInspircd already treats its CAP END this way.

I put the wait into one helper, AwaitNumeric, which returns ::testing::AssertionResult. Start, Connect and Register in the fixture already report that way, and ASSERT_TRUE prints the message of such a result by itself. The alternative is to keep the optionals and stream the received lines after each assertion. That would repeat the numeric and the timeout by hand in five places, and the next test to be written could easily forget it.

Since the return value now carries the verdict, the matched line comes back through an optional RawLine pointer, in the same manner as the seen parameter of WaitFor. The waits for 381 and 376 don't need the line and leave the pointer out. The waits for 396 and 900 pass one, because they go on to check a parameter. IsNumeric stays as the comparison inside the helper, so what counts as a match is unchanged.

For the listing I take the part of history() that begins at its size before the wait. Printing the whole history would bury the answer to CHGHOST under the welcome burst and the OPER exchange. WaitFor could also collect lines through seen, but history() is documented as every line read so far, so an index into it is enough and needs no second vector. A small function, Received, does the formatting and takes the starting index, with 0 as the default.

The wording of the message needs some care. WaitFor returns nothing when the timeout passes, but ReadLine also gives up when the server closes the connection, and WaitFor probably passes that on. A message claiming that 5 seconds went by would then be false. I therefore write "waited up to 5 s", which holds in both cases, and a comment next to it gives the reason.

An empty listing is a useful result too. If no line arrives during the wait, the starting index equals the size of the history, and Received returns "received nothing". For a NickServ command this suggests that the services never answered at all, which is a different fault from a refused password. The reader should not have to guess whether a blank listing is a formatting mistake.

The two CapLs calls have the same problem with a different return type. CapLs gives an optional list of names, so a failure there also prints nothing but false. These calls don't wait for a numeric, so AwaitNumeric doesn't fit, and I stream Received(client) into the assertion instead. Index 0 is right here, because the capability request comes before registration and whatever has been read by then is relevant.

The PREFIX check has the same flaw in another form. It loops over the history, sets a bool, and expects the bool to be true. If the server announced " PREFIX=(ov)@+ " instead, the present test would say only that prefix is false. I collect the raw 005 lines in a vector and match them with Contains(HasSubstr(...)) on the same text, including the surrounding spaces. The condition is just as strict, and the matcher prints the lines it searched, so " PREFIX=(ov)@+ " appears in the output. The unused seen vector goes away.

The checks on Param(1) and Param(2) keep their expected values and now stream the raw line as well. If a server placed the account elsewhere in 900, the comparison alone would show one wrong word, while the raw line shows the whole layout. I leave the QUIT of the first NickServ client unchecked on purpose: Close follows directly, and no later wait depends on that command having arrived.

The message itself deserves a test, since otherwise it is exercised only when something else breaks. I register with kNgircd, send QUIT, and wait for 999, which the server has no reason to send. The server should close the connection after QUIT, so this wait should end well before its 5 seconds. The test pins down that the result is a failure, that it names 999, that it contains the 005 lines which follow the welcome, and that it leaves out the 001 which Register had already read.

@@ -19,6 +19,40 @@
   return l.command == numeric;
 }
 
+// Lists the lines that the client has read, from index first of its history on, for the message of
+// a failed check.
+std::string Received(const RawClient& client, size_t first = 0) {
+  const auto& history = client.history();
+  if (first >= history.size()) {
+    return "received nothing";
+  }
+  std::string text = "received:";
+  for (size_t i = first; i < history.size(); ++i) {
+    text += "\n  " + history[i].raw;
+  }
+  return text;
+}
+
+// Waits for a numeric and copies its line to reply when that is given. A failure names the numeric
+// and lists what arrived during the wait, since the server's reason is usually among those lines.
+::testing::AssertionResult AwaitNumeric(RawClient& client, const char* numeric,
+                                        seconds timeout,
+                                        RawLine* reply = nullptr) {
+  const size_t first = client.history().size();
+  auto line = client.WaitFor(
+      [numeric](const RawLine& l) { return IsNumeric(l, numeric); }, timeout);
+  if (!line.has_value()) {
+    // The wait also ends when the server closes the connection, so the timeout is an upper bound.
+    return ::testing::AssertionFailure()
+           << "no " << numeric << " (waited up to " << timeout.count()
+           << " s), " << Received(client, first);
+  }
+  if (reply != nullptr) {
+    *reply = *line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InspircdTest, OffersTheNineCapabilities) {
   IrcServer server;
   ASSERT_TRUE(server.Start(ServerKind::kInspircd));
@@ -27,7 +61,7 @@
   // Asking for capabilities before NICK and USER makes the server hold back registration until CAP
   // END.
   auto caps = client.CapLs();
-  ASSERT_TRUE(caps.has_value());
+  ASSERT_TRUE(caps.has_value()) << Received(client);
   for (const char* cap : {"server-time", "cap-notify", "multi-prefix",
                           "userhost-in-names", "account-notify", "away-notify",
                           "extended-join", "chghost", "account-tag"}) {
@@ -46,16 +80,15 @@
   RawClient client;
   ASSERT_TRUE(client.Connect(server.port()));
   ASSERT_TRUE(client.Register("oper"));
-  client.Send("OPER " + server.operName() + " " + server.operPassword());
+  ASSERT_TRUE(client.Send("OPER " + server.operName() + " " +
+                          server.operPassword()));
   // CHGHOST is an operator command, so the test waits for 381 before using it.
-  ASSERT_TRUE(client.WaitFor(
-      [](const RawLine& l) { return IsNumeric(l, "381"); }, seconds(5)));
-  client.Send("CHGHOST oper changed.host");
-  auto host = client.WaitFor(
-      [](const RawLine& l) { return IsNumeric(l, "396"); }, seconds(5));
-  ASSERT_TRUE(host.has_value());
+  ASSERT_TRUE(AwaitNumeric(client, "381", seconds(5)));
+  ASSERT_TRUE(client.Send("CHGHOST oper changed.host"));
+  RawLine host;
+  ASSERT_TRUE(AwaitNumeric(client, "396", seconds(5), &host));
   // The first parameter of 396 is the client's nick, and the new host follows it at index 1.
-  EXPECT_EQ(host->Param(1), "changed.host");
+  EXPECT_EQ(host.Param(1), "changed.host") << host.raw;
 }
 
 TEST(InspircdTest, TlsPortVerifiesWithGeneratedCa) {
@@ -75,12 +108,12 @@
   RawClient first;
   ASSERT_TRUE(first.Connect(server.port()));
   ASSERT_TRUE(first.Register("carol"));
-  first.Send("PRIVMSG NickServ :REGISTER s3cretpass carol@example.com");
-  auto registered = first.WaitFor(
-      [](const RawLine& l) { return IsNumeric(l, "900"); }, seconds(10));
-  ASSERT_TRUE(registered.has_value());
+  ASSERT_TRUE(
+      first.Send("PRIVMSG NickServ :REGISTER s3cretpass carol@example.com"));
+  RawLine registered;
+  ASSERT_TRUE(AwaitNumeric(first, "900", seconds(10), &registered));
   // The account name is the third parameter of 900, after the nick and the full mask.
-  EXPECT_EQ(registered->Param(2), "carol");
+  EXPECT_EQ(registered.Param(2), "carol") << registered.raw;
   first.Send("QUIT");
   first.Close();
 
@@ -89,14 +122,14 @@
   RawClient second;
   ASSERT_TRUE(second.Connect(server.port()));
   // The answer to this request isn't waited for; Register reads past it on the way to 001.
-  second.Send("CAP REQ :account-notify account-tag extended-join");
-  second.Send("CAP END");
+  ASSERT_TRUE(
+      second.Send("CAP REQ :account-notify account-tag extended-join"));
+  ASSERT_TRUE(second.Send("CAP END"));
   ASSERT_TRUE(second.Register("dave"));
-  second.Send("PRIVMSG NickServ :IDENTIFY carol s3cretpass");
-  auto identified = second.WaitFor(
-      [](const RawLine& l) { return IsNumeric(l, "900"); }, seconds(10));
-  ASSERT_TRUE(identified.has_value());
-  EXPECT_EQ(identified->Param(2), "carol");
+  ASSERT_TRUE(second.Send("PRIVMSG NickServ :IDENTIFY carol s3cretpass"));
+  RawLine identified;
+  ASSERT_TRUE(AwaitNumeric(second, "900", seconds(10), &identified));
+  EXPECT_EQ(identified.Param(2), "carol") << identified.raw;
 }
 
 TEST(InspircdTest, TwoServersRunSideBySide) {
@@ -122,24 +155,39 @@
   RawClient client;
   ASSERT_TRUE(client.Connect(server.port()));
   auto caps = client.CapLs();
-  ASSERT_TRUE(caps.has_value());
+  ASSERT_TRUE(caps.has_value()) << Received(client);
   EXPECT_THAT(*caps, Contains("multi-prefix"));
-  client.Send("CAP END");
+  ASSERT_TRUE(client.Send("CAP END"));
   ASSERT_TRUE(client.Register("erin"));
-  std::vector<RawLine> seen;
   // The support parameters arrive between the welcome and the end of the message of the day.
   // Reading up to 376 therefore brings the 005 lines into the history searched below.
-  ASSERT_TRUE(client.WaitForCommand("376", seconds(5), &seen));
-  bool prefix = false;
+  ASSERT_TRUE(AwaitNumeric(client, "376", seconds(5)));
+  std::vector<std::string> support;
   for (const auto& l : client.history()) {
-    // The spaces around the text make it match a whole parameter, not part of a longer one. Modes
-    // and symbols pair up by position: q with ~, a with &, o with @, h with % and v with +.
-    if (l.command == "005" &&
-        l.raw.find(" PREFIX=(qaohv)~&@%+ ") != std::string::npos) {
-      prefix = true;
+    if (IsNumeric(l, "005")) {
+      support.push_back(l.raw);
     }
   }
-  EXPECT_TRUE(prefix);
+  // The spaces around the text make it match a whole parameter, not part of a longer one. Modes
+  // and symbols pair up by position: q with ~, a with &, o with @, h with % and v with +.
+  EXPECT_THAT(support, Contains(HasSubstr(" PREFIX=(qaohv)~&@%+ ")));
+}
+
+TEST(NgircdTest, FailedWaitTellsWhatArrived) {
+  IrcServer server;
+  ASSERT_TRUE(server.Start(ServerKind::kNgircd));
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_TRUE(client.Register("frank"));
+  // The server closes the connection after QUIT, which ends the wait before its timeout.
+  ASSERT_TRUE(client.Send("QUIT"));
+  auto result = AwaitNumeric(client, "999", seconds(5));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, HasSubstr("no 999"));
+  // Register stops at 001, so the wait reads the 005 lines after it but not 001 itself.
+  EXPECT_THAT(message, HasSubstr(" 005 "));
+  EXPECT_EQ(message.find(" 001 "), std::string::npos) << message;
 }
 
 TEST(ServerFixtureTest, StopIsIdempotentAndFreesThePort) {
